The rule for whether a provider's day is filled in the demo schedule, including the exception for provider 0's today, is written out separately for weekly bookings and for meetings. State it once, so that the two cannot drift apart, and leave the generated bookings unchanged.

Two loops over the span ask the same question in opposite forms. `ProviderWeeks::fill` computes `showDay` from `provider_ == 0` and today's date, then skips the day when `hours.end == 0 || showDay`. `addMeetings` computes its own `showDay` from `i == 0`, then puts the provider into `working` when the day's `end` is greater than 0 and `showDay` is false. Each place also carries its own comment about the separately arranged day. If the exception ever changes, for example to cover another provider, somebody has to find both places. Missing one would put a provider into a staff meeting on a day that `fill` leaves out, or the reverse.

I want one predicate, `worksOn`, placed ahead of `ProviderWeeks` so that both the class and `addMeetings` can call it. It takes the practice, the provider's index and the date. A private method of `ProviderWeeks` would not serve, because `addMeetings` iterates over provider indices and has no such object. Sharing only the `showDay` half would still leave the lookup of the weekday's hours and the day-off test in two versions. `fill` keeps its `hours` reference, because the vacation booking needs it, but takes it only after the day has passed the test.

Take provider 0 on today's date with hours 510 to 1080. At present `showDay` is true, so `fill` continues to the next date and `addMeetings` leaves index 0 out of `working`. With `worksOn` the first condition returns false, and both outcomes are the same. For provider 2 on a day whose `end` is 0, both loops skip the provider today, and `worksOn` returns false there too. With an `end` of 1080 on that day, both accept it before and after.

The two tests differ only for a negative `end`, which `fill` accepts and `addMeetings` rejects. `Hours` counts minutes since midnight and uses 0 for a day off, so a negative value has no meaning, and I use the greater-than-zero form. The skip in `fill` still comes after the Monday increment of `week` and before anything is booked for the day, so week numbers and the sequence of random draws stay as they are. A test should pin down that `MakeSchedule` gives the same bookings for a fixed seed and date, and that today's staff meeting, when today is a Tuesday, does not list provider 0.

@@ -64,6 +64,14 @@
     if (start < NowMinute - 70)
         return codes[random.weighted(early)];
     return codes[random.weighted(start < NowMinute + 10 ? now : later)];
+}
+
+// Whether the provider has working hours on the date that are to be filled here. Provider 0's today
+// is arranged separately, so it does not count.
+bool worksOn(const Practice& practice, std::size_t provider, QDate date) {
+    if (provider == 0 && date == practice.options.today)
+        return false;
+    return practice.providers[provider].hours[static_cast<std::size_t>(Weekday(date))].end > 0;
 }
 
 // The bookings of one provider over the whole span. The constructor picks vacation weeks and lays
@@ -97,11 +105,9 @@
         for (QDate date = practice_.firstDay; date <= practice_.lastDay; date = date.addDays(1)) {
             if (date.dayOfWeek() == Qt::Monday)
                 ++week;
-            // Provider 0's today is arranged separately, so nothing is drawn for it here.
-            const bool showDay = provider_ == 0 && date == practice_.options.today;
+            if (!worksOn(practice_, static_cast<std::size_t>(provider_), date))
+                continue;
             const Hours& hours = who_.hours[static_cast<std::size_t>(Weekday(date))];
-            if (hours.end == 0 || showDay)
-                continue;
             // A vacation day gets one Unavailable booking over the working hours and no draws;
             // series slots are not counted down, so each series resumes afterwards.
             if (onVacation(week) && date != practice_.options.today) {
@@ -321,9 +327,7 @@
     for (QDate date = practice.firstDay; date <= practice.lastDay; date = date.addDays(1)) {
         std::vector<int> working;
         for (std::size_t i = 0; i < practice.providers.size(); ++i) {
-            // REED's day of today is arranged separately.
-            const bool showDay = i == 0 && date == today;
-            if (practice.providers[i].hours[static_cast<std::size_t>(Weekday(date))].end > 0 && !showDay)
+            if (worksOn(practice, i, date))
                 working.push_back(static_cast<int>(i));
         }
         // Every Tuesday's staff meeting lists everybody who works that day, however few.
